XmlValue finds an element by its bare name, so a test cannot ask for a value under a particular parent when the same name occurs earlier elsewhere. Let callers pass a parent/child path such as "c/v" as the element, with plain names working as before.

XmlValue walks the tree depth-first and stops at the first element whose name equals the element argument. The comparison looks at e->Name() and nothing else, so the position of the element plays no part. When a name occurs under two parents, a test gets whichever one the search meets first, and it has no means to ask for the other. Worse, an expectation can pass on a value from the wrong place. The tests look up names such as ofd:MaxUnitID and ofd:DocRoot this way, and those calls have to keep their results.

I let the element argument be a path whose steps are separated by slashes. An XML name cannot contain a slash, so no useful lookup changes its meaning, and the signature stays as it is. An additional parent or index parameter would alter the declaration that the tests share, and an index would also break as soon as the writer emits one more element of that name. The search itself already visits the right candidates, so only the match condition needs to become stricter. tinyxml2 gives each node its parent, which means that I can check the ancestors from the candidate upwards without tracking a path on the stack.

Take `<a><b><v>1</v></b><c><v>2</v></c></a>`. Today "v" selects the element holding 1, and "c/v" matches nothing, because no single name equals that text. With the path check, "v" has no slash, is compared whole and still selects 1. For "c/v" the first v has the right name, but its parent is b, so the search goes on and selects the v holding 2.

The root element's parent is the document, for which ToElement returns null, so a path that asks for more ancestors than exist does not match. A path need not start at the root, but its steps must be direct parents: "a/v" matches nothing in this example. A leading slash leaves an empty step that no element satisfies. A test should pin down "v", "c/v" and "a/v" on such a text, and an attribute lookup through a path as well.

@@ -67,17 +67,31 @@
   return rgba;
 }
 
+// True when the element has the name that ends the path and its ancestors have the names before it,
+// each step being the direct parent of the next: "c/v" is a v directly inside a c. The path may
+// start at any depth, and a name without a slash is a path of one step.
+static bool MatchesPath(const tinyxml2::XMLElement* e, const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name != e->Name()) return false;
+  if (slash == std::string::npos) return true;
+  // The root element's parent is the document, which is no element.
+  const tinyxml2::XMLNode* parent = e->Parent();
+  const tinyxml2::XMLElement* outer = parent ? parent->ToElement() : nullptr;
+  return outer != nullptr && MatchesPath(outer, path.substr(0, slash));
+}
+
 std::string XmlValue(const std::string& xml, const char* element, const char* attribute) {
   tinyxml2::XMLDocument doc;
   if (doc.Parse(xml.c_str()) != tinyxml2::XML_SUCCESS) return "<unparsable>";
-  // Depth-first search for the first element of the name.
+  // Depth-first search for the first element of the name or path.
   const tinyxml2::XMLElement* found = nullptr;
   std::vector<const tinyxml2::XMLElement*> stack{doc.RootElement()};
   while (!stack.empty() && found == nullptr) {
     const tinyxml2::XMLElement* e = stack.back();
     stack.pop_back();
     if (e == nullptr) continue;
-    if (std::string(e->Name()) == element) {
+    if (MatchesPath(e, element)) {
       found = e;
       break;
     }
